The backup screen's test compares the restored company with the source by the ledger's total balance alone. A lost document with no balance, or clients missing from the shared catalog, would pass that comparison. Have the test confirm the document count and the clients too, including one stored just before the backup.

In respaldaLaEmpresa the query named saldos selects COUNT(*) and the rounded SUM(Saldo) from emp.CXC_DOCUMENTOS, but the QCOMPARE reads only value(1), the sum. The count is fetched and never used. A backup covers both catalogs, yet this comparison asks nothing of the sis. tables, where the clients live.

I keep the saldos query, hold its first row from each session, and compare value(0) as well as value(1). For the shared catalog I store a client through srv->sistema before the screen opens, then look for its name in the restored copy and compare the number of rows in sis.CLIENTES with the source. The stored client makes the check independent of what the demo company holds, and shows that the archive carries the current data. A separate test would have to write and restore a second whole backup to reach the same point, so extending this one is cheaper. RestaurarEmpresa already checks the restored rows against the manifest, but the backup itself writes that manifest, so comparing with the source company is still worthwhile.

Suppose the source has balances 100, 50 and 0, and the copy lacks the third document. Both sums are 150, so the present comparison passes; with the count compared, 2 against 3 fails. If the copy lacks client 98765, the present comparison does not notice, whereas the new lookup yields an empty text instead of TIENDA LA PIÑATA and fails.

The name has an Ñ on purpose, so text outside ASCII is checked through the round trip. I compare values as text, as the present line does, because the source may be on PostgreSQL while the restored copy is a data folder, and numeric types could differ between them. For the same reason I avoid MIN or MAX over the codes, whose order can depend on the engine's collation. The code 98765 is probably free in the demo company; if it were taken, the insertion would probably fail at once with the server's own text.

@@ -75,9 +75,12 @@
     }
 
     // From the keyboard: Tab to "...", Space, the file chosen; Enter on "Respaldar" writes the
-    // backup, lists its steps and says where it is; the archive restores into the same company.
+    // backup, lists its steps and says where it is; the archive restores into the same company,
+    // with its documents and its clients, one stored just before the backup among them.
     void respaldaLaEmpresa()
     {
+        const QString nombreCliente = QStringLiteral("TIENDA LA PIÑATA");
+        srv->sistema(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOMBRE) VALUES ('98765', '%1')").arg(nombreCliente));
         frmSys_Respaldo* p = abrir();
         QTRY_COMPARE(QApplication::focusWidget(), p->Archivo);
         QVERIFY(p->Archivo->text().endsWith(QStringLiteral("Distribuidora Demo %1.tar").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))));
@@ -105,7 +108,15 @@
         servidor::Sesion original(srv->carpeta(), servidor::Catalogo::Empresa);
         servidor::Sesion copia(restaurada, servidor::Catalogo::Empresa);
         const QString saldos = QStringLiteral("SELECT COUNT(*), ROUND(SUM(Saldo), 2) FROM emp.CXC_DOCUMENTOS");
-        QCOMPARE(copia.consulta(saldos).filas.value(0).value(1).toString(), original.consulta(saldos).filas.value(0).value(1).toString());
+        const QVector<QVariant> saldosCopia = copia.consulta(saldos).filas.value(0);
+        const QVector<QVariant> saldosOriginal = original.consulta(saldos).filas.value(0);
+        QCOMPARE(saldosCopia.value(0).toString(), saldosOriginal.value(0).toString());
+        QCOMPARE(saldosCopia.value(1).toString(), saldosOriginal.value(1).toString());
+        // The shared catalog travels in the same archive.
+        const QString clientes = QStringLiteral("SELECT COUNT(*) FROM sis.CLIENTES");
+        QCOMPARE(copia.valor(clientes).toString(), original.valor(clientes).toString());
+        const QString cliente = QStringLiteral("SELECT NOMBRE FROM sis.CLIENTES WHERE CODIGO = '98765'");
+        QCOMPARE(copia.valor(cliente).toString(), nombreCliente);
         QCOMPARE(servidor::DescuadresDelLibro(copia), QStringList());
     }
 
